The raw layout tests promise that a raw file reads, shows and flags alike whether it is opened alone or named in a frame index, but they check little of that. The picture is compared only for the first frame, the raw file is always the first entry of the index, and the negative header offset is tried only on a file opened alone. A mistake in a later frame, in a raw file behind a frame file, or in the offset handed to an index entry would pass unnoticed. Please cover these cases and keep the present checks.

The first test compares one picture. It calls `shown` on `alone` and on `index` right after both are opened, so both sides are at frame 0. The only other place where the index moves is `index.Seek(2)`, which goes to the frame file. Frame 1 of the raw file is therefore never displayed on either side, although `IsRawFrame` is asked about it.

The second weakness is the index itself, whose text is `a.raw` followed by `b.frm`. Because the raw file comes first, its frames have the same numbers in the index as in the file opened alone. Code that confuses the global frame number with the number inside the file, or that takes the raw flag from the first entry, gives right answers for every raw frame in this layout. The only frame that is not raw is also the last one, so nothing shows that the raw layout applies again after a frame file.

I fix this by putting a second raw file, `c.raw`, behind `b.frm`, with the same bytes as `a.raw`. The index then has five frames: 0 and 1 from `a.raw`, 2 from `b.frm`, and 3 and 4 from `c.raw`. The expected total changes from 3 to 5 for that reason, and it stays an exact count. I could name `a.raw` twice instead, but a separate file avoids relying on how the index treats a repeated name, which this test is not about.

For the display I keep the comparison made directly after `Open`, because it covers the frame that opening itself reads. After it I add a loop over both frames of the raw file. For each one the file opened alone seeks to the frame, and the index then seeks to the matching frame at offsets 0 and 3. The new `Seek` calls are checked against 0 rather than for exactly 1, since the declared contract only promises a nonzero result on success.

Equality alone is not enough, because both sides could show the same wrong frame. The bytes come from `i * 5 + 3`, so in frame 0 byte 1 is 8 and byte 3 is 18, and those are the values the present lines expect in `single[0]` and `single[4]`. In frame 1 the corresponding bytes are 33 and 35, which hold 168 and 178. The loop checks these values as well, so a seek that reports success but leaves frame 0 in place fails with 8 against 168. Today nothing in the test would catch that. The reference data has to cover two frames for this, so `raw` becomes `rawBytes(2)`.

The table for `IsRawFrame` needs the new positions too. Index frames 3 and 4 must be raw, while frame 2 between them must not be. I also add frame 5, the first number past the end, with false. The table already asks for that on the file opened alone with frame 2, and already asks the index about -1, so this completes the same range check for the index.

The second test has its own gap. It sets a header offset of -100 and reads three frames, but only from a file opened alone. In an index the offset has to reach the reader of the entry, which is probably a separate step from setting it on the list. If that step passed the value on unclamped, or dropped the rest of the layout with it, the present test would still succeed. An index that names the same `a.raw` must give the same three frames: frame 0 starting with the byte 3 and frame 1 starting with byte 32 of the file, which is 163.

Both openings need the same reading checks, so I move the loop into a helper, `expectFrames`, instead of copying it. It derives the frame count from the size of the reference bytes: 96 bytes at 32 bytes a frame give 3, the number written out today. It takes a name for the failure messages, because otherwise a failure would not say whether the lone file or the index is wrong.

While the loop moves, I make it somewhat stricter. The result of `Next` is ignored at present, so a refused move shows only indirectly, as wrong bytes in the following round. The helper requires a nonzero result for each move except the one after the last frame. That last call still happens, so the check that no message appears still covers reaching the end, but I do not pin its result.

The helper also uses `ReadFrameInto`, which reads a frame by number without moving. In each round it reads the frame counted from the other end before it copies the current one. With three frames, the first round reads frame 2 by number and then expects the current frame to be frame 0 still. This checks the offset on the second way of reading and checks that the position stays put. A separate test for it would repeat the same set-up.

Opening an index makes its folder the current directory, so the second test now needs a `CurrentDirGuard`, as the first one has. It is declared after `dir` and is therefore destroyed before it, which means the process has left the temporary folder by the time the folder is removed. Both lists in that test share one sink, so the final check for an empty message list now also says that a negative offset in an index raises no message.

@@ -33,6 +33,25 @@
     return Bytes(view.GetBuffer(), view.GetBuffer() + view.GetBufferSize());
 }
 
+// Checks that the list holds the raw frames of `bytes` and no others: read by number without leaving the
+// current frame, and read by moving from one to the next.
+void expectFrames(CTQXBulkDataList& list, const Bytes& bytes, const char* name) {
+    const std::size_t frames = bytes.size() / kRawFrame;
+    ASSERT_EQ(list.GetTotalFrames(), static_cast<int>(frames)) << name;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t other = frames - 1 - frame;
+        Bytes got(kRawFrame);
+        ASSERT_TRUE(list.ReadFrameInto(static_cast<int>(other), got.data(), got.size()))
+            << name << ' ' << other;
+        EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + other * kRawFrame, kRawFrame))
+            << name << ' ' << other;
+        ASSERT_EQ(list.CopyCurrentFrame(got.data(), got.size()), kRawFrame) << name << ' ' << frame;
+        EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + frame * kRawFrame, kRawFrame))
+            << name << ' ' << frame;
+        EXPECT_TRUE(list.Next() != 0 || frame + 1 == frames) << name << ' ' << frame;
+    }
+}
+
 TEST(RawLayout, ARawFileShowsTheSameAloneAndThroughAnIndex) {
     TempDir dir;
     CurrentDirGuard cwd;
@@ -40,7 +59,9 @@
     writeFile(dir.file("a.raw"), rawBytes(2));
     // A frame file after it, of another width: its frames keep their own header.
     writeFile(dir.file("b.frm"), frameFile({filled(64, 0x40)}, 32, 1, 64));
-    writeText(dir.file("list.frmt"), "a.raw\nb.frm\n");
+    // The raw bytes again behind it: frames 3 and 4 of the index are frames 0 and 1 of the raw file.
+    writeFile(dir.file("c.raw"), rawBytes(2));
+    writeText(dir.file("list.frmt"), "a.raw\nb.frm\nc.raw\n");
     CGenOption options;
     options.SetPictureType(11); // 16-bit samples: the byte order decides which byte is shown
     options.SetRawFormat(kWidth, kHeight, 16, 1, 0);
@@ -51,15 +72,29 @@
     CTQXBulkDataList index(sink);
     index.SetRawFormat(kWidth, kHeight, 16, 1, 0);
     ASSERT_EQ(index.Open(dir.file("list.frmt").c_str()), 1);
-    ASSERT_EQ(index.GetTotalFrames(), 3);
+    ASSERT_EQ(index.GetTotalFrames(), 5);
 
     const Bytes single = shown(alone, options);
     ASSERT_EQ(single.size(), kRawFrame / 2 * 4);
     EXPECT_EQ(single, shown(index, options));
     // Little endian: the second byte of each word is the sample's top byte.
-    const Bytes raw = rawBytes(1);
+    const Bytes raw = rawBytes(2);
     EXPECT_EQ(single[0], raw[1]);
     EXPECT_EQ(single[4], raw[3]);
+
+    // Every raw frame after a move, in the entry before the frame file and in the one behind it.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_NE(alone.Seek(frame), 0) << frame;
+        const Bytes expected = shown(alone, options);
+        ASSERT_EQ(expected.size(), kRawFrame / 2 * 4) << frame;
+        const std::size_t start = kRawFrame * static_cast<std::size_t>(frame);
+        EXPECT_EQ(expected[0], raw[start + 1]) << frame;
+        EXPECT_EQ(expected[4], raw[start + 3]) << frame;
+        for (const int entryStart : {0, 3}) {
+            ASSERT_NE(index.Seek(entryStart + frame), 0) << entryStart + frame;
+            EXPECT_EQ(expected, shown(index, options)) << entryStart + frame;
+        }
+    }
 
     ASSERT_EQ(index.Seek(2), 1);
     options.SetFileKind(0);
@@ -73,7 +108,8 @@
         bool raw;
     };
     const Case cases[] = {{&alone, 0, true}, {&alone, 1, true},  {&alone, 2, false}, {&index, 0, true},
-                          {&index, 1, true}, {&index, 2, false}, {&index, -1, false}};
+                          {&index, 1, true}, {&index, 2, false}, {&index, 3, true},  {&index, 4, true},
+                          {&index, 5, false}, {&index, -1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.list->IsRawFrame(c.frame), c.raw) << (c.list == &alone ? "alone " : "index ") << c.frame;
 }
@@ -81,18 +117,19 @@
 TEST(RawLayout, ANegativeHeaderOffsetReadsFromTheFirstByte) {
     TempDir dir;
     RecordingSink sink;
+    CurrentDirGuard cwd;
     const Bytes bytes = rawBytes(3);
     writeFile(dir.file("a.raw"), bytes);
+    writeText(dir.file("list.frmt"), "a.raw\n");
     CTQXBulkDataList list(sink);
     list.SetRawFormat(kWidth, kHeight, 16, 0, -100);
     ASSERT_EQ(list.Open(dir.file("a.raw").c_str()), 1);
-    ASSERT_EQ(list.GetTotalFrames(), 3);
-    for (std::size_t frame = 0; frame < 3; ++frame) {
-        Bytes got(kRawFrame);
-        ASSERT_EQ(list.CopyCurrentFrame(got.data(), got.size()), kRawFrame) << frame;
-        EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + frame * kRawFrame, kRawFrame)) << frame;
-        list.Next();
-    }
+    expectFrames(list, bytes, "alone");
+
+    CTQXBulkDataList index(sink);
+    index.SetRawFormat(kWidth, kHeight, 16, 0, -100);
+    ASSERT_EQ(index.Open(dir.file("list.frmt").c_str()), 1);
+    expectFrames(index, bytes, "index");
     EXPECT_TRUE(sink.messages.empty());
 }
 
